When an xmllint check fails, the report gives xmllint's messages and an exit code, but nothing of the document itself. The checked files often live in a temporary folder that is gone by the time somebody reads the failure, so a line number in a message leads nowhere. A failed check should show the document lines that xmllint names, with a little surrounding text and within sensible limits. It should also say which sign of an outside lookup was found, and show how a file with an unrecognised root begins. Verdicts and the existing report text must stay as they are.

XmllintValid runs xmllint through RunXmllint, sets `ok` from the exit code and a scan for lookup signs, and fills the caller's string with the collected text and "(exit N)". That string is all a reader gets when an assertion fails. The tests stream it straight into EXPECT_TRUE, so its quality decides how quickly a bad document can be understood.

The weakness is that the text refers to something the reader often no longer has. Many tests check files obtained from `m_dir.File(...)`, which is probably a TempDir, and TempDir removes its folder with everything in it when the guard goes out of scope. A schema message normally has the form path, line number, then the complaint. Once the folder is gone, the path and the line number are useless, and the test has to be changed to keep its file.

Two other failures are just as thin. If xmllint exits with 0 but its output contains a lookup sign, the check returns false while the report ends in "(exit 0)", which looks like success. If DetectXsdDocument does not recognise the root, the report is one sentence naming the file, and xmllint is not run at all. In both cases the code knows more than it tells.

I want the failed check to carry its own evidence. XmllintValid is the right place, because it holds the verdict, the file path and xmllint's text together, and the overload taking an XsdDocument passes through it. I leave RunXmllint alone: it is called directly as well, and its contract is to return the command line and the raw output. Mixing document content into that would also put it in front of the lookup scan, where an invoice text could change a verdict.

Keeping the temporary files after a failure is the obvious alternative. It would need TempDir to know about test results, it would leave folders behind, and it would not help on a build machine whose disk nobody can reach. Quoting the relevant lines in the report works everywhere the report itself is readable.

To find the lines, ReportedLines looks at each line of the output that begins with the checked path and a colon, followed by digits and another colon. This skips messages that point into a schema file, and it skips the echoed command, which begins with "$ ". I expect xmllint to print the path exactly as it was passed. If it ever spells the path differently, no line matches and the report is simply what it is today.

The numbers go into a std::set, because several messages can name one line and a sorted order lets neighbouring quotes merge. DocumentExcerpt quotes two lines on either side of each reported line, since a complaint about an unexpected element often makes sense only next to its siblings. Reported lines are marked with "> ", the others are indented by two spaces, and a "  ..." line stands where the excerpt jumps ahead.

Take a document of nine lines in which xmllint rejects line 4 and exits with 3. Today the report ends with the message and "(exit 3)". Afterwards the same text is followed by a heading and by lines 2 to 6, with line 4 marked. If line 5 is reported too, lines 2 to 6 appear once with both marks, and only line 7 is added for the second number, because `last` remembers where the previous quote stopped.

For the lookup case, suppose xmllint exits with 0 and prints "Attempt to load network entity". The present lines return false and end the report with "(exit 0)". The new lines still return false, and after the exit line they add "(lookup sign found: Attempt to load network entity)". To get the sign, the body of XmllintOutputShowsLookup becomes FindLookupSign, which returns the matching entry or nullptr. The public function keeps its signature and its answers by testing that result, so the table still exists only once.

The size of the report needs limits. A thoroughly broken document can produce hundreds of messages, so quoting stops after 10 reported lines and says so. A writer that emits the XML without line breaks would put the whole document on line 1, so a quoted line is cut at 200 bytes. The cut steps back over UTF-8 continuation bytes, because these documents are probably full of Polish text and half a character would spoil the log.

Some numbers cannot be quoted. Zero, or a number past the end of the file, is skipped rather than used as an index. The same check covers a file that cannot be read: ReadFileBytes returns an empty string, there are no lines, and DocumentExcerpt returns an empty string without a heading. A reported line near the start or the end gets fewer neighbours, since the range is clamped to 1 and to the number of lines.

For an unrecognised root, the sentence about the missing namespace stays first and the beginning of the document follows, up to five lines. That is normally enough to see the root and its namespace, or to notice that the file is not XML at all. If there is nothing to show, the report says that the file is empty or cannot be read, because ReadFileBytes does not distinguish the two and I should not pretend to.

Existing callers keep their results. `ok` has the same value as before: the exit code must be 0 and no sign may be present in xmllint's own text, and the excerpt is built only afterwards. A passing check produces the same string as now, and a caller that passes no string causes no extra file read. One test scans the report of XmllintValid for lookup signs. The quoted lines are now part of what it scans, but the sample documents probably contain no such wording.

A test should pin down a document with one bad value on a known line: the check is false, the report still contains the exit line, and the marked line appears with its text. A second case should put two errors on adjacent lines and make sure that no line is quoted twice. Others worth having are a line longer than 200 bytes with a multi-byte character at the cut, a file with a foreign root, and a missing file. A valid sample should confirm that nothing follows the exit line.

@@ -4,15 +4,20 @@
  * element carries. DetectXsdDocument reads the root namespace to pick a row, XsdSchemaPath turns a
  * row into a path, and RunXmllint builds the shell command, runs it and collects its output.
  * XmllintValid combines the exit code with a scan of that output, and the schemas folder and
- * catalog come from XsdDir on every run.
+ * catalog come from XsdDir on every run. When a check fails, XmllintValid also quotes the document
+ * around the lines xmllint names, so the report can be read after the file itself is gone.
  */
 #include "support/XmllintCheck.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kmjpk::test {
 
@@ -30,6 +35,94 @@
             q += c;
     }
     return q + "'";
+}
+
+// Limits on what a failed check quotes from the document.
+constexpr size_t kMaxReportedLines = 10;
+constexpr size_t kNeighbourLines = 2;
+constexpr size_t kStartLines = 5;
+constexpr size_t kMaxLineBytes = 200;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line numbers of the file that xmllint names, from messages of the form "file:12: ...".
+std::set<size_t> ReportedLines(const std::string& output, const std::string& file)
+{
+    const std::string prefix = file + ":";
+    std::set<size_t> numbers;
+    for (const std::string& line : SplitLines(output)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t end = line.find_first_not_of("0123456789", prefix.size());
+        if (end == std::string::npos || end == prefix.size() || line[end] != ':')
+            continue;
+        numbers.insert(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    return numbers;
+}
+
+// One line of the document with its number (counted from 1); "> " marks a reported line.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t number, bool reported)
+{
+    std::string text = lines[number - 1];
+    if (text.size() > kMaxLineBytes) {
+        size_t cut = kMaxLineBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return (reported ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+}
+
+// The reported lines of the file with their neighbours, or "" when no line can be quoted.
+std::string DocumentExcerpt(const std::string& output, const std::string& file)
+{
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(file));
+    const std::set<size_t> reported = ReportedLines(output, file);
+    std::string excerpt;
+    size_t quoted = 0;
+    // The last line already written, so that overlapping neighbours appear once.
+    size_t last = 0;
+    for (size_t number : reported) {
+        if (number == 0 || number > lines.size())
+            continue;
+        if (quoted == kMaxReportedLines) {
+            excerpt += "(quoting stops after " + std::to_string(quoted) + " reported lines)\n";
+            break;
+        }
+        ++quoted;
+        size_t from = std::max(last + 1, number > kNeighbourLines ? number - kNeighbourLines : 1);
+        size_t to = std::min(lines.size(), number + kNeighbourLines);
+        if (last != 0 && from > last + 1)
+            excerpt += "  ...\n";
+        for (size_t n = from; n <= to; ++n)
+            excerpt += QuotedLine(lines, n, reported.count(n) != 0);
+        last = to;
+    }
+    return excerpt.empty() ? excerpt : "reported lines of " + file + ":\n" + excerpt;
+}
+
+// The first lines of the file, for a document that is not recognised.
+std::string DocumentStart(const std::string& file)
+{
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(file));
+    if (lines.empty())
+        return "the file is empty or cannot be read\n";
+    std::string start = "the file starts with:\n";
+    for (size_t n = 1; n <= std::min(lines.size(), kStartLines); ++n)
+        start += QuotedLine(lines, n, false);
+    return start;
 }
 
 struct KnownDocument
@@ -129,7 +222,10 @@
     return false;
 }
 
-bool XmllintOutputShowsLookup(const std::string& output)
+namespace {
+
+// The first entry of the table that occurs in the output, or nullptr when none does.
+const char* FindLookupSign(const std::string& output)
 {
     static const char* const kSigns[] = {
         "Attempt to load network entity",
@@ -144,8 +240,15 @@
     // A case-sensitive substring test; a single matching sign is enough.
     for (const char* sign : kSigns)
         if (output.find(sign) != std::string::npos)
-            return true;
-    return false;
+            return sign;
+    return nullptr;
+}
+
+} // namespace
+
+bool XmllintOutputShowsLookup(const std::string& output)
+{
+    return FindLookupSign(output) != nullptr;
 }
 
 int RunXmllint(const std::string& schemaPath, const std::string& file, std::string& output)
@@ -182,9 +285,16 @@
     int rc = RunXmllint(schemaPath, file, text);
     // A zero exit is not enough: any lookup sign in the output fails the check even when xmllint
     // accepted the file.
-    bool ok = rc == 0 && !XmllintOutputShowsLookup(text);
-    if (output)
+    const char* sign = FindLookupSign(text);
+    bool ok = rc == 0 && !sign;
+    if (output) {
         *output = text + "(exit " + std::to_string(rc) + ")\n";
+        if (sign)
+            *output += "(lookup sign found: " + std::string(sign) + ")\n";
+        // Quoted after the verdict, so the document's own text never takes part in the scan.
+        if (!ok)
+            *output += DocumentExcerpt(text, file);
+    }
     return ok;
 }
 
@@ -199,7 +309,8 @@
     // Without a known root namespace, xmllint is not run at all.
     if (!DetectXsdDocument(file, document)) {
         if (output)
-            *output = "no known JPK namespace on the root element of " + file + "\n";
+            *output = "no known JPK namespace on the root element of " + file + "\n" +
+                      DocumentStart(file);
         return false;
     }
     return XmllintValid(document, file, output);
